The walker fuzz target drives the count, the extents and the redraw, but leaves out the walk that hands decoded items to a receiver, as the XML export uses it. That walk has a call order of its own: an insert's item comes before its block begins, and a begun block is ended again. Arbitrary bytes don't test that order today. Run the item walk on the same page and block file too, and make the target fail when those calls come out of order or a begun block is still open at the end.

The target builds one page from d.insert and the page bytes of the input, then walks it once for each action in the list 3, 5, 2. In the walker's numbering these are the count, the extents and the redraw. Action 1, which hands each decoded item to an AnalyzeItemReceiver, is not in the list. The only condition tested after a walk is that m_Depth is back at 0, and that says nothing about what a receiver has been told.

The receiver is worth covering because its interface makes promises that the other three actions don't exercise. BeginBlock comes at a block insert, after that insert's item. When it answers true, the block's records follow and then EndBlock. When it answers false, the block's drawing exists already and its records are not handed over again. The XML writers keep the Drawing element that was current before each block, so a missing or surplus EndBlock would probably put later items under the wrong element without reading a single byte out of bounds. A sanitizer would not notice that.

I could simply add 1 to the list and let the walker use its own XML writers. That would build a document for every input, which is probably slow, and an unbalanced block would still go unseen unless the document were inspected afterwards. A small receiver without a document is cheaper and can trap at the exact call that breaks the order. Its Document returns null, which the interface allows while no document exists.

The receiver answers BeginBlock the way the interface describes, true for a name it has not met and false after that. Always answering true would be shorter, but it would never exercise the path where a block is skipped. The names are compared as they arrive. I don't compare them with the blockName of the preceding item, because the walker may normalise a name in between and I would have to check that first. For the same reason I don't trap on item kinds or array lengths.

The state has to live outside the receiver, since ItemReceiver takes a unique_ptr and the walker owns the object from then on. I declare an ItemWalk ahead of the walker in each pass of the loop, so it outlives both the walker and the receiver, and it starts empty for every action. The receiver is set before BeginAnalyze. I expect BeginAnalyze to keep a receiver that is already there, but that still has to be checked in the walker. If it installs its own writers instead, the pass still runs action 1, but the order checks see nothing.

Take a page whose own bytes hold a second insert of "FZ" after d.insert. Under the present lines it is walked three times and no receiver is called. Under the new lines a fourth walk follows. The first insert gives an item and BeginBlock("FZ") returns true, so open becomes 1, and EndBlock brings it back to 0. The second insert gives an item and BeginBlock("FZ") returns false, so open stays 0 and the pass succeeds.

Now suppose the walker left EndBlock out when a block's records break off early. With m_Depth at 0 the present condition would pass. With open at 1 the new condition traps. A surplus EndBlock traps inside the receiver, where open is already 0. The afterItem flag is cleared by BeginBlock and by EndBlock, so the last item inside a nested block cannot stand in for the missing item of the next insert.

Action 1 goes last, so the existing three walks keep their order, and the input layout is untouched, which keeps any saved inputs meaningful. I leave the handle exchange out because it may change handle state that outlasts one input, which would make a failure harder to reproduce. What this target should pin down is the order and balance of the receiver's calls. The content of the items belongs in tests with known records. The opening comment has to mention the fourth walk and its promise, and std::find and the smart pointers need algorithm and memory included.

@@ -1,8 +1,10 @@
 // The drawing walker on any bytes: a page that starts with an insert of the
 // block "FZ" and goes on with the input, and the block file of "FZ" made of
 // the rest of the input behind a valid header, through the count, the
-// extents and the redraw into a recording painter. The walk reads nothing
-// outside its buffers and ends, however the lengths and sizes lie.
+// extents, the redraw into a recording painter and the item walk into a
+// checking receiver. The walk reads nothing outside its buffers and ends,
+// however the lengths and sizes lie, and a block it begins at the receiver
+// it also ends there.
 #include "tests/control/DrawingInstance.h"
 #include "tests/control/RecordingSurface.h"
 
@@ -11,8 +13,10 @@
 #include "control/store/prgSxd4_file.h"
 #include "control/xml/cAnalyze.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,44 @@
 struct AnalyzeFuzzEngine : FakeEngine {
     RecordingSurface surface;
     KeloSurface& Surface() override { return surface; }
+};
+
+// What the item walk has handed over so far. Kept outside the receiver,
+// which the walker owns.
+struct ItemWalk {
+    std::vector<std::string> begun; // names of the blocks begun
+    size_t open = 0;                // blocks begun and not ended yet
+    bool afterItem = false;         // the last call was an item
+};
+
+// Takes the items of action 1 without a document, each block's records
+// once; traps when the calls come out of order.
+class CheckingReceiver : public AnalyzeItemReceiver {
+public:
+    explicit CheckingReceiver(ItemWalk& walk) : walk_(walk) {}
+    void Item(const AnalyzeItem&) override { walk_.afterItem = true; }
+    bool BeginBlock(const std::string& name) override
+    {
+        if (!walk_.afterItem)
+            __builtin_trap();
+        walk_.afterItem = false;
+        if (std::find(walk_.begun.begin(), walk_.begun.end(), name) != walk_.begun.end())
+            return false;
+        walk_.begun.push_back(name);
+        ++walk_.open;
+        return true;
+    }
+    void EndBlock() override
+    {
+        if (walk_.open == 0)
+            __builtin_trap();
+        walk_.afterItem = false;
+        --walk_.open;
+    }
+    std::shared_ptr<xml::Document> Document() override { return nullptr; }
+
+private:
+    ItemWalk& walk_;
 };
 
 struct AnalyzeFuzz : DrawingInstance {
@@ -70,17 +112,20 @@
     d.Write(AnalyzeFuzz::Header() + blockBytes);
     // The page exactly as long as its bytes: a length past them must not be read.
     const std::string all = d.insert + pageBytes;
-    for (int32_t action : {3, 5, 2}) {
+    for (int32_t action : {3, 5, 2, 1}) {
         std::vector<uint8_t> page(all.begin(), all.end());
+        ItemWalk items; // before the walker: its receiver refers to it
         cAnalyze w;
         w.m_Index = d.index;
         w.m_Action = action;
+        if (action == 1)
+            w.ItemReceiver(std::make_unique<CheckingReceiver>(items));
         LibMath::Matrix m(3, 3);
         LibMath::MatIdentity(m);
         w.BeginAnalyze();
         w.AnalyzeMemory(page, m);
         w.EndAnalyze();
-        if (w.m_Depth != 0)
+        if (w.m_Depth != 0 || items.open != 0)
             __builtin_trap();
         d.painter.surface.calls.clear();
     }
